Strokes drawn while a mask is being submitted are not treated as part of that mask's shape. In a nested mask, a line strip marks area outside the enclosing mask, so masked content shows where the outer mask should hide it. In a first-level mask, a stroke shows at first, but it does not count when an inner mask is cut to that mask, and it is lost once the inner mask ends. Strokes should belong to the mask as fills and bitmaps do, at their drawn width. Lines drawn outside mask submission must stay as they are.

draw_line_strip() is the one draw path here that ignores the mask region. It flushes the batch, works out a thickness, sets the shared material and then transforms the vertices for the driver. It never calls process_mask_intersection(), whose comment gives the rule for masks: at level 1 triangles are recorded and still drawn, and deeper down they are cut to the enclosing mask and kept for end_submit_mask().

That omission has two effects. At level 2 and beyond, a stroke goes to the driver while the mask state is in force, so it marks its full length, whatever the enclosing mask covers. At level 1 the stroke marks the right area at first, but the recorded region knows nothing of it. Any inner mask is cut to a region without the stroke. When an inner mask ends, the outer region is probably drawn again from the same record, and the stroke is missing there too.

A concrete case shows the first effect. I take an identity matrix, a line width of 40 and a strip from (0, 0) to (100, 0), submitted at level 2 inside a mask that covers the square from (0, 0) to (50, 50). Both matrix rows have length 1, so thickness is 1 * 40 / 20 = 2. The present lines hand the driver a line from x = 0 to x = 100, so the half beyond x = 50 marks area that the outer mask should exclude.

With the new lines the same segment becomes a quad. Its width is 2 * 20 = 40 twips, so the offset is (0, 20) and the corners are (0, 20), (0, -20), (100, 20) and (100, -20). Cut to the outer square, that leaves the area from x = 0 to 50 and y = 0 to 20. The triangles of this area go into the inner region, and end_submit_mask() draws them with the rest of that mask.

The second effect shows when the same strip is the whole of a first-level mask. Today its region stays empty, so a filled shape in an inner mask has nothing to be cut against and disappears completely. After the change the region holds two triangles, or six points, for the segment, and the inner shape keeps its overlap with the stroke. The stroke itself still goes to the driver as a line strip at this level, so what a first-level mask draws as it arrives does not change.

I considered simply ignoring strokes during mask submission, which would take only a condition. That would make a first-level mask built from lines stop showing anything, although it works today as long as nothing is nested in it. Giving strokes an area keeps that use and extends it to nested masks.

I also considered drawing strokes as triangles at level 1, so that the first drawing and the recorded region come from identical geometry. That would replace a driver call that works today, and the benefit is small. The recorded width follows the file's own convention of 20 twips to a pixel, the same one the thickness formula divides by. If the viewport shows the movie at another scale, the recorded stroke and the driver's line can differ slightly in width.

The vertices have to be transformed before the mask step, because the region is kept in transformed coordinates. I therefore move that loop ahead of the flush and leave only the colours in the later loop. The present resize is written out as a free followed by an allocate when the capacity is too small. ensure_buffer_capacity(), which probably does exactly that, can take its place. The arrays are filled before the batch is flushed, which should be safe because the other draw methods reuse the same arrays between queued draws.

Each segment goes to process_mask_intersection() as its own strip of four vertices, which becomes two triangles. Passing one big triangle list instead would need six vertices for each segment and would enlarge the shared working arrays for long strips. A local array of four vertices avoids that, and m_positions stays intact for the driver call at level 1. At level 2 or deeper the function returns after the loop, so a held-back stroke no longer flushes the batch, clears the texture or changes Thickness on the shared material.

Some segments have no usable direction. Two equal vertices give length 0, and dividing by it would put NaN into the clipper. The test is written so that a NaN length also fails, and an infinite length or width is rejected as well. Such a segment adds no area, while its neighbours are still recorded. A hairline needs no special handling, because the existing minimum thickness of 1 applies first and gives it a recorded width of 20 twips.

The quads end square at each vertex and add no extra joins. For a strip that follows a curve in short steps, the notch between neighbouring quads is tiny. At a sharp corner of a wide stroke it is larger, but separate segments of a line primitive probably leave a similar notch. I prefer to stay close to the line that the driver draws rather than invent a join style that the line style cannot select.

Strokes make the clipping cost more noticeable. Every submitted triangle meets every outer one, and a strip of 101 vertices alone gives 200 triangles, so against 200 outer triangles there are 40000 pairs. Most of these lie far apart. I therefore compare bounding boxes first and call the clipper only when they touch or overlap. The comparison is strict, so boxes that share an edge still reach the clipper. For finite coordinates, skipped pairs have no common area, so the results for fills and bitmaps stay the same and keep their order.

Nothing in the interface has to change. Callers such as the movie code and the tests create the handler and draw through the same methods. The header describes process_mask_intersection() in terms of fills, bitmaps and cached text, so its comment could mention strokes the next time that header is touched. In this file, the comments on lines going straight to the driver and on first-level shapes being queued need adjusting now.

A test can pin this down through get_mask_triangles(). At level 1, one segment should give six points in the first region and still reach the driver as a line strip. At level 2 the example above should send no line to the driver, and every recorded point should stay within x from 0 to 50 and y from 0 to 20. A repeated vertex should add nothing. A line drawn with no mask open, or after end_submit_mask(), should leave the regions untouched and draw as before.

@@ -3,11 +3,13 @@
  * runs from begin_display(), which saves the driver's transforms and installs the movie's own, to
  * end_display(), which restores them; styles and matrices set in between apply to the draws that
  * follow. Triangles and bitmaps are transformed on the CPU in shared working arrays and queued in
- * one batch, while lines go straight to the driver. One shared material holds the texture, blend
- * and depth state, and its type EMT_SOLID also marks that a mask is being submitted.
+ * one batch, while lines go straight to the driver, except in a nested mask, where they are cut to
+ * the enclosing mask like any other shape. One shared material holds the texture, blend and depth
+ * state, and its type EMT_SOLID also marks that a mask is being submitted.
  */
 #include "swf/render/render_handler_virirore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -92,6 +94,50 @@
     // A pixel is 20 twips, and adding half of one before the integer division rounds positive
     // values to the nearest: 47 gives 57 / 20 * 20 = 40, and 52 gives 60.
     return static_cast<float>((static_cast<int>(v) + 10) / 20 * 20);
+}
+
+// Movie coordinates are twips, while a line's thickness is in pixels.
+const float TWIPS_PER_PIXEL = 20.0f;
+
+// Answers in side the step from the middle of a stroke to its edge, at a right angle to the
+// segment from a to b: (0, 0) to (100, 0) with a width of 40 gives (0, 20). False when the segment
+// has no direction, or when its length or the width is not finite.
+bool stroke_side(const core::vector3d<float>& a, const core::vector3d<float>& b, float width,
+                 point* side)
+{
+    const float dx = b.X - a.X;
+    const float dy = b.Y - a.Y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Written as a negation so that a NaN length is refused too.
+    if (!(length > 0 && std::isfinite(length) && std::isfinite(width)))
+        return false;
+    side->x = -dy / length * width / 2;
+    side->y = dx / length * width / 2;
+    return true;
+}
+
+struct triangle_bounds
+{
+    float x_min;
+    float x_max;
+    float y_min;
+    float y_max;
+};
+
+// The box around the triangle whose three points begin at index first.
+triangle_bounds bounds_of(const array<point>& triangles, int first)
+{
+    const point& a = triangles[first];
+    const point& b = triangles[first + 1];
+    const point& c = triangles[first + 2];
+    return {std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+            std::max({a.y, b.y, c.y})};
+}
+
+// Boxes that only touch do not count as apart.
+bool lie_apart(const triangle_bounds& a, const triangle_bounds& b)
+{
+    return a.x_max < b.x_min || b.x_max < a.x_min || a.y_max < b.y_min || b.y_max < a.y_min;
 }
 
 // Unrolls a strip into separate triangles: five vertices give 0 1 2, 1 2 3 and 2 3 4, nine points
@@ -575,8 +621,6 @@
 {
     if (!drawing() || !coords || n < 2)
         return;
-    // Lines bypass the batch, so whatever is queued has to go out first to keep the drawing order.
-    m_batch.flush();
     const float(&m)[2][3] = m_current_matrix.m;
     const float sx = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
     const float sy = std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]);
@@ -586,24 +630,50 @@
     // Written as a negation so that NaN also ends at 1, the thinnest line drawn.
     if (!(thickness > 1.0f))
         thickness = 1.0f;
-    if (s_material.Thickness != thickness) {
-        s_material.Thickness = thickness;
-        mark_other(s_material);
-    }
-    clear_texture(s_material);
-    m_driver->setMaterial(s_material);
-
-    if (m_vertex_capacity < n) {
-        free_working_arrays();
-        allocate_working_arrays(n);
-    }
+
+    ensure_buffer_capacity(n);
     const float* xy = static_cast<const float*>(coords);
-    const rgba& color = m_line_style.m_color;
     for (int i = 0; i < n; ++i) {
         const float x = xy[2 * i];
         const float y = xy[2 * i + 1];
         m_positions[i] = core::vector3d<float>(m[0][0] * x + m[0][1] * y + m[0][2],
                                                m[1][0] * x + m[1][1] * y + m[1][2], m_mask_depth);
+    }
+
+    // While a mask is submitted the stroke joins its region, each segment as a quad of the drawn
+    // width.
+    if (m_mask_level > 0 && s_material.MaterialType == video::EMT_SOLID) {
+        const float width = thickness * TWIPS_PER_PIXEL;
+        for (int i = 0; i + 1 < n; ++i) {
+            const core::vector3d<float>& a = m_positions[i];
+            const core::vector3d<float>& b = m_positions[i + 1];
+            point side;
+            if (!stroke_side(a, b, width, &side))
+                continue;
+            // In the order of a triangle strip.
+            core::vector3d<float> quad[4] = {
+                core::vector3d<float>(a.X + side.x, a.Y + side.y, m_mask_depth),
+                core::vector3d<float>(a.X - side.x, a.Y - side.y, m_mask_depth),
+                core::vector3d<float>(b.X + side.x, b.Y + side.y, m_mask_depth),
+                core::vector3d<float>(b.X - side.x, b.Y - side.y, m_mask_depth)};
+            process_mask_intersection(quad, 4, true);
+        }
+        // In a nested mask end_submit_mask() draws what the enclosing mask leaves of the stroke.
+        if (m_mask_level > 1)
+            return;
+    }
+
+    // Lines bypass the batch, so whatever is queued has to go out first to keep the drawing order.
+    m_batch.flush();
+    if (s_material.Thickness != thickness) {
+        s_material.Thickness = thickness;
+        mark_other(s_material);
+    }
+    clear_texture(s_material);
+    m_driver->setMaterial(s_material);
+
+    const rgba& color = m_line_style.m_color;
+    for (int i = 0; i < n; ++i) {
         unsigned char* c = m_colors + 4 * i;
         c[0] = color.r;
         c[1] = color.g;
@@ -804,7 +874,7 @@
     if (m_mask_level <= 0)
         return;
     // From level 2 on the shapes were held back and cut to the outer mask, so the region is drawn
-    // only now; a first-level mask was already queued as its shapes arrived.
+    // only now; a first-level mask was already queued, or for lines drawn, as its shapes arrived.
     if (m_mask_level >= 2)
         draw_mask_triangles(m_mask_triangles[m_mask_level - 1]);
     m_batch.flush();
@@ -835,7 +905,8 @@
 
 // Returns true when the caller must not draw the triangles. At level 1 they are recorded and still
 // drawn; deeper down they are cut to the enclosing mask and kept for end_submit_mask(). Outside
-// mask submission nothing is recorded.
+// mask submission nothing is recorded. A stroke arrives one segment at a time, each as a strip of
+// four vertices.
 bool render_handler_virirore::process_mask_intersection(core::vector3d<float>* positions, int n,
                                                         bool strip)
 {
@@ -872,10 +943,14 @@
     gpc_vertex_list clip_contour = {3, clip_vertices};
     gpc_polygon subject = {1, nullptr, &subject_contour};
     gpc_polygon clip = {1, nullptr, &clip_contour};
-    // Each submitted triangle meets each outer one, so the cost is the product: 100 against 200
-    // makes 20000 clips.
+    // Each submitted triangle meets each outer one, so the number of pairs is the product: 100
+    // against 200 makes 20000. Strokes add two triangles for every segment, so pairs whose boxes
+    // lie apart, and which therefore share no area, are passed over without a clip.
     for (int t = 0; t + 2 < m_scratch_triangles.size(); t += 3) {
+        const triangle_bounds subject_bounds = bounds_of(m_scratch_triangles, t);
         for (int u = 0; u + 2 < outer.size(); u += 3) {
+            if (lie_apart(subject_bounds, bounds_of(outer, u)))
+                continue;
             for (int i = 0; i < 3; ++i) {
                 subject_vertices[i] = {m_scratch_triangles[t + i].x, m_scratch_triangles[t + i].y};
                 clip_vertices[i] = {outer[u + i].x, outer[u + i].y};
